Extend the valarray tests to writing through parts of an array. Today gslices and index arrays are only read from, and no compound assignment goes through any part, so an element lost, misplaced or leaked there would pass unnoticed. Wanted: values, arrays, other parts and the ten compound operators written through slices, gslices, masks and index arrays, with the whole resulting array compared, including element order and empty masks and index arrays. Array writes, `+=` and writes from parts should also run while copies, comparisons and allocations fail, leaving nothing behind. The library itself stays as it is.

The gap shows in `operate`, whose comment promises that what fails at any point leaves nothing behind. In the lines around the gslice, a mask is written with a single value, while `places(2, 3)` and the gslice only appear on the right-hand side. The `+=` operators in that function apply to the whole of `a`. A gslice or an index array as the target of an assignment, and a compound assignment through any part, are therefore never run with a failure pending.

That matters because a write through a gslice or an index array probably needs storage for the indices, and it may need a temporary for the right-hand side. Those are the places where an exception can leave a block allocated or an element alive. I cannot tell from here how the library stores its index sets, so the test should not assume anything about that. It should only run the operations and let the existing counters judge them.

I first need right-hand sides that fit. `a` has seven elements after `a.resize(7, tracked(1))`, so every new target in `operate` selects three of them: the slice takes 0, 3 and 6, the gslice 1, 3 and 5, the mask 0, 2 and 4, and the index array 6, 0 and 4. A constant array `c` of three elements supplies the values. The mask and the gslice are declared at the top of `operate`, so their own allocations can be refused as well.

The gslice that is read today cannot simply become a target. `places(2, 2)` and `places(1, 2)` mean two lengths of 2 and two strides of 1, which gives the indices 0, 1, 1 and 2. Reading index 1 twice is fine, but writing it twice is not something whose outcome I want to rely on. The gslice for writing therefore has one dimension and no repeated index.

For `tracked` I limit the compound operator to `+=`. The test already supplies both `+` and `+=` for that type, so it does not matter which of the two the library uses for a part. Another operator would need more helper functions for `tracked`, and it would probably take the same path through the library. The remaining operators are better checked on `int`, where the values themselves can be compared.

For values, I want one template that takes any selector and writes through elements 1, 3 and 5 of an array of six. A slice, a gslice, a mask and an index array can all name these elements, so a single expected text serves all four. Four separate copies of the statements would be longer, and one copy could drift from the others. The template starts each step from the same contents and records the whole array, so a write to an element outside the part shows up too.

The operands need some care, because `listed` turns each value into a character by adding it to `'0'`, and I want plain digits. The array is 7, 1, 8, 3, 9, 4, so the selected values are 1, 3 and 4. With the operands 1, 2 and 2, adding gives 2, 5 and 6, and the recorded text is `728596`. Multiplying gives 1, 6 and 8, hence `718698`. Under the present lines neither result is computed anywhere.

The shift operators get operands of their own. Shifting 3 left by 2 would give 12, which is no digit, so they use 2, 0 and 1. The left shift then yields 4, 3 and 8, recorded as `748398`, and the right shift yields 0, 3 and 2, recorded as `708392`. These texts differ from those of the other steps, so a mix-up between operators would be noticed.

Equal results across the four kinds do not prove the order of elements when a gslice has two dimensions or an index array is unsorted, so that needs separate cases. With the lengths 2 and 3 and the strides 1 and 2, a gslice visits 0, 2, 4, 1, 3, 5. Assigning 1 to 6 through it must give `142536`. An implementation that wrote in ascending index order would give `123456` instead. Adding 1, 2 and 3 through the indices 5, 0 and 2 then turns the array into `345537`.

Assignment from one part to another of the same kind deserves its own cases as well. If such an assignment copied the description of the part instead of the elements, the target array would stay unchanged. I therefore use selectors that differ on the two sides, such as the indices 5, 0, 2 filled from 1, 3, 4, which gives `543534`. Where both sides refer to the same array, the index sets are disjoint, so the expectation does not depend on how overlapping writes are handled.

Empty parts are the last edge case. Writing 9 through a mask that is false everywhere, or through an index array of length zero, must leave the array as it was. The final step records the same text as the step before it, `142536`, and a stray write would put a 9 into it.

The introductory comment has to change too, since it limits the file to what later standards have and what 1998 leaves open, and compound assignment through parts is neither. `main` has to call the new value checks. The existing checks keep their expectations, and the extra statements in `operate` only give the failure loop more points to stop at, because it runs until a round completes without a failure.

@@ -1,6 +1,7 @@
 // test-variants: -O1 | -O2 -std=gnu++20
-// What later standards have or 1998 leaves open in valarray and complex. Of a valarray each copy, assignment and
-// comparison of an element may throw, and each allocation fail: all that was made is destroyed once.
+// What later standards have or 1998 leaves open in valarray and complex, and writes through the four kinds of part of
+// a valarray. Of a valarray each copy, assignment and comparison of an element may throw, and each allocation fail:
+// all that was made is destroyed once.
 #include "fail_allocation.h"
 
 #include <limits.h>
@@ -12,6 +13,7 @@
 
 typedef std::valarray<tracked> numbers;
 typedef std::valarray<size_t> places;
+typedef std::valarray<bool> flags;
 typedef std::valarray<int> ints;
 typedef std::complex<double> complex;
 typedef std::complex<float> complex_float;
@@ -25,6 +27,11 @@
 
 // What fails at any point leaves nothing behind.
 static void operate() {
+  const bool marks[] = {true, false, true, false, true, false, false};
+  const size_t picks[] = {6, 0, 4};
+  const flags few(marks, 7);
+  const std::gslice odd(1, places(3, 1), places(2, 1));
+  const numbers c(tracked(2), 3);
   numbers a(tracked(3), 5), b(4);
   a = b;
   b = numbers(tracked(9), 4);
@@ -36,6 +43,19 @@
   a[a < tracked(4)] = tracked(6);
   b = a[places(2, 3)];
   b = a[std::gslice(0, places(2, 2), places(1, 2))];
+  // Arrays assigned and added through each kind of part, then parts assigned to parts.
+  a[std::slice(0, 3, 3)] = c;
+  a[std::slice(0, 3, 3)] += c;
+  a[odd] = c;
+  a[odd] += c;
+  a[few] = c;
+  a[few] += c;
+  a[places(picks, 3)] = c;
+  a[places(picks, 3)] += c;
+  b = a;
+  a[odd] = b[odd];
+  a[few] = b[few];
+  a[places(picks, 3)] = b[places(picks, 3)];
   a = tracked(7) + a.apply(negated) + -(a + a);
   b[0] = a.sum() + (a.min)() + (a.max)();
 }
@@ -99,6 +119,54 @@
   CHECK((std::valarray<double>(1.5, 2) * 2 - 1)[1] == 2.0 && ints().shift(1).size() + ints().cshift(1).size() == 0);
 }
 
+// The whole array after each write through its elements 1, 3 and 5, which `odd` selects: a value, an array, the same
+// part of another array, then each operator.
+template <class Selector> static std::string written(const Selector &odd) {
+  const int digits[] = {7, 1, 8, 3, 9, 4}, amounts[] = {1, 2, 2}, distances[] = {2, 0, 1};
+  const ints start(digits, 6), by(amounts, 3), bits(distances, 3);
+  ints a(start), from(start.shift(1));
+  std::string all;
+  a[odd] = 5, all += listed(a);
+  a = start, a[odd] = by, all += ' ' + listed(a);
+  a = start, a[odd] = from[odd], all += ' ' + listed(a);
+  a = start, a[odd] += by, all += ' ' + listed(a);
+  a = start, a[odd] -= by, all += ' ' + listed(a);
+  a = start, a[odd] *= by, all += ' ' + listed(a);
+  a = start, a[odd] /= by, all += ' ' + listed(a);
+  a = start, a[odd] %= by, all += ' ' + listed(a);
+  a = start, a[odd] ^= by, all += ' ' + listed(a);
+  a = start, a[odd] &= by, all += ' ' + listed(a);
+  a = start, a[odd] |= by, all += ' ' + listed(a);
+  a = start, a[odd] <<= bits, all += ' ' + listed(a);
+  a = start, a[odd] >>= bits, all += ' ' + listed(a);
+  return all;
+}
+
+static void parts() {
+  // All kinds of part write alike where they name the same elements.
+  const char *const want = "758595 718292 788990 728596 708192 718698 718192 708190 708196 718290 718396 748398 708392";
+  const bool marks[] = {false, true, false, true, false, true};
+  const size_t picks[] = {1, 3, 5};
+  CHECK_TEXT(written(std::slice(1, 3, 2)).c_str(), want);
+  CHECK_TEXT(written(std::gslice(1, places(3, 1), places(2, 1))).c_str(), want);
+  CHECK_TEXT(written(flags(marks, 6)).c_str(), want);
+  CHECK_TEXT(written(places(picks, 3)).c_str(), want);
+  // Elements go in the order of the part, not of the array; an empty part writes nothing.
+  const int digits[] = {1, 2, 3, 4, 5, 6};
+  const size_t lengths[] = {2, 3}, strides[] = {1, 2}, targets[] = {5, 0, 2}, sources[] = {1, 3, 4};
+  const std::gslice crossed(0, places(lengths, 2), places(strides, 2)), straight(0, places(6, 1), places(1, 1));
+  const ints six(digits, 6), three(digits, 3);
+  ints a(6), b(six);
+  std::string all;
+  a[crossed] = six, all += listed(a);
+  a[places(targets, 3)] += three, all += ' ' + listed(a);
+  a[places(targets, 3)] = a[places(sources, 3)], all += ' ' + listed(a);
+  a[six > 3] = b[six < 4], all += ' ' + listed(a);
+  a[crossed] = b[straight], all += ' ' + listed(a);
+  a[flags(false, 6)] = 9, a[places()] = 9, all += ' ' + listed(a);
+  CHECK_TEXT(all.c_str(), "142536 345537 543534 543123 142536 142536");
+}
+
 // Powers of zero, mixed types, and digits that many products or a logarithm would lose; the signs of zeros name the
 // side of a cut.
 static void complex_numbers() {
@@ -115,6 +183,7 @@
 int main() {
   failures();
   arrays();
+  parts();
   complex_numbers();
   return TEST_RESULT();
 }
